When one function of a datetime group is refused by the registry, the group's register call returns the error but leaves the functions before it registered. The sheet then has half a group: YEARS to SECONDS can exist without SPAN. The caller has no way to take them out, and calling the same group again runs into the leftovers. Make each group all or nothing: when a call returns an error, the registry holds exactly what it held before. Registration order, the first error returned and the outcome of a successful call must stay the same.

At present register_all walks the entries, wraps each one in a DatetimeFn and passes it straight to registry.register_function. When that returns an error, the loop returns it at once. The comment above the function admits the consequence: earlier registrations are not undone, so entries before the failing one stay in the registry. The caller gets a RegistryError that reads like a refusal of the group, while the registry has in fact accepted part of it.

The span group has the same weakness in a second form. It registers the unit functions in a loop of its own, with its own early return, and only then calls register_all for SPAN, PARSE_SPAN, SPAN_TO_SECONDS and SPAN_TO_DAYS. Making register_all atomic by itself would therefore not be enough, because a failure on SPAN would still leave the seven unit functions behind. The two halves have to become one unit of registration.

The accessor table shows why this matters. Formatting, differences and date arithmetic share that table with the accessors, and its comment says that a failure partway through leaves the earlier names registered. A refusal late in that table leaves a sheet where YEAR and MONTH work and the end of the group is missing. Formulas then fail or succeed depending on table order, which is hard to explain to whoever writes them.

The caller cannot repair this either. Registry offers register_type, register_function, lookups and into_functions, which consumes the registry and drops its type handlers. Nothing removes a single function. A retry does not help: the names that went in the first time are still there, so register_function probably refuses the group's own first entry as a collision. The second error would then name a function of this package and hide the conflict that really needs fixing.

I considered checking every name with find_function before registering anything. That would need no copy, but it repeats the collision rule outside the registry, and find_function covers only custom functions. If register_function also refuses names for another reason, such as a clash with a built-in function, the check would miss it and the partial state would return. I still have to confirm which rules register_function applies, but the better design is one that does not depend on the answer.

So I let the registry decide, on a copy. register_group takes a FunctionGroup, copies the registry into staged, and registers the functions there in order. The first error is returned and staged is simply discarded. Only when every function has been accepted does registry take over staged by move assignment. The decisions come from the same register_function as before, applied to the same contents in the same order, so the error that comes back is the one the caller gets today.

The copy is cheap and safe for this class. Registry holds two vectors of shared_ptr, one for handlers and one for functions, so copying it shares the objects and does not clone them. A raw pointer obtained earlier from find_function or handler_for still points to a live object after the replacement. Iterators into functions() do not survive a successful call, but appending to a vector could already invalidate them. The cost is one copy of both vectors per group, which is negligible for something that probably runs once when a sheet is set up.

To give both kinds of function one path, I separate building the objects from registering them. append_entries turns a list of Entry values into DatetimeFn objects at the end of a FunctionGroup, and register_all becomes append_entries followed by register_group. The groups that already go through register_all keep their calls and tables as they are. The span function pushes its UnitFn objects first, appends SPAN and the rest after them, and makes a single register_group call. The registration order is therefore unchanged.

Take a registry in which the host has already registered a function called SPAN, and call register_span_functions. Under the present lines the unit loop succeeds, register_all meets the collision on its first entry, and the call returns an error named SPAN with seven unit functions left in functions(). Under the new lines the seven go into staged, SPAN is refused there, and the same error comes back while functions() still holds only the host's SPAN. On an empty registry both versions return nullopt and leave eleven functions, the units first and SPAN_TO_DAYS last.

Atomicity also improves for exceptions. If an allocation throws while the objects are built or while staged grows, the original registry has not been touched, because the only write to it is the final move assignment, which moves two vectors and allocates nothing. The guarantee is per group: a failing group does not undo another group that an earlier call registered successfully. That matches the interface, where each group is a separate call with its own result.

Several comments become false and have to change with the code. The note above register_all, the one in the span function about skipping register_all, and the one on the accessor table all describe the partial state. The opening comment of the file also says that register_all wraps the pointers, which is now the work of append_entries. The public header says that each group adds its functions in table order and stops at the first failure, and that still holds. Since the code now uses std::move and std::vector directly, I include <utility> and <vector>; <utility> also covers the std::pair already used for the units.

A test should occupy one name in the middle of a group, call the group, and check three things: the error has kind FunctionNameCollision and the expected name, functions() has the same size and the same pointers as before, and a registered type handler is still found. SPAN is the most useful name to occupy, because it sits just after the switch from UnitFn to DatetimeFn. A second test should repeat the failing call and expect the same error name both times, which pins down that no leftovers interfere. A third should register every group on an empty registry and compare the order of names with the tables.

@@ -1,14 +1,17 @@
 /*
  * Registers the package's spreadsheet functions with a core registry, one public entry point per
- * group. Most entries are plain function pointers that register_all wraps in DatetimeFn objects.
+ * group. Most entries are plain function pointers that append_entries wraps in DatetimeFn objects.
  * The seven unit functions are UnitFn objects, each carrying its Unit. TODAY, NOW and UTCNOW are
  * wrapped by clock_reading so that each call is noted as observable. Each group registers its
- * entries in list order and returns the first registry error it meets.
+ * entries in list order and returns the first registry error it meets. A group goes in as a whole
+ * or not at all: after an error the registry holds what it held before the call.
  */
 #include "datetime/functions.h"
 
 #include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "datetime/function_bodies.h"
 
@@ -23,17 +26,36 @@
     FunctionBody body;
 };
 
-// Stops at the first error without undoing earlier registrations, so entries before the failing
-// one stay in the registry.
+// The function objects of one group, in the order in which they are registered.
+using FunctionGroup = std::vector<core::Registry::FunctionPtr>;
+
+// Appends one DatetimeFn per entry, in list order.
+void append_entries(FunctionGroup& group, std::initializer_list<Entry> entries) {
+    group.reserve(group.size() + entries.size());
+    for (const Entry& entry : entries) {
+        group.push_back(std::make_shared<DatetimeFn>(entry.name, entry.body));
+    }
+}
+
+// Registers the whole group, or nothing when one of its functions is refused; the first error is
+// returned. A registry cannot give a function back, so the group goes into a copy that replaces
+// the original only once every function is accepted. The copy shares the handlers and functions
+// registered earlier, so pointers to them stay valid.
+std::optional<core::RegistryError> register_group(core::Registry& registry, FunctionGroup group) {
+    core::Registry staged = registry;
+    for (core::Registry::FunctionPtr& function : group) {
+        if (auto error = staged.register_function(std::move(function))) return error;
+    }
+    registry = std::move(staged);
+    return std::nullopt;
+}
+
+// Registers a group made of plain entries only.
 std::optional<core::RegistryError> register_all(core::Registry& registry,
                                                 std::initializer_list<Entry> entries) {
-    for (const Entry& entry : entries) {
-        if (auto error =
-                registry.register_function(std::make_shared<DatetimeFn>(entry.name, entry.body))) {
-            return error;
-        }
-    }
-    return std::nullopt;
+    FunctionGroup group;
+    append_entries(group, entries);
+    return register_group(registry, std::move(group));
 }
 
 // Two readings of the clock may differ: each call is observable, never merged with another.
@@ -60,16 +82,17 @@
         {"DAYS", Unit::Day},       {"HOURS", Unit::Hour},   {"MINUTES", Unit::Minute},
         {"SECONDS", Unit::Second},
     };
-    // The unit functions are registered before SPAN and the rest. A failure here returns at once
-    // and skips register_all entirely.
+    // The unit functions come before SPAN and the rest, but all of them form one group: a refused
+    // SPAN keeps the unit functions out as well.
+    FunctionGroup group;
     for (auto [name, unit] : kUnits) {
-        if (auto error = registry.register_function(std::make_shared<UnitFn>(name, unit)))
-            return error;
+        group.push_back(std::make_shared<UnitFn>(name, unit));
     }
-    return register_all(registry, {{"SPAN", span_fn},
-                                   {"PARSE_SPAN", parse_span_fn},
-                                   {"SPAN_TO_SECONDS", span_to_seconds_fn},
-                                   {"SPAN_TO_DAYS", span_to_days_fn}});
+    append_entries(group, {{"SPAN", span_fn},
+                           {"PARSE_SPAN", parse_span_fn},
+                           {"SPAN_TO_SECONDS", span_to_seconds_fn},
+                           {"SPAN_TO_DAYS", span_to_days_fn}});
+    return register_group(registry, std::move(group));
 }
 
 std::optional<core::RegistryError> register_time_functions(core::Registry& registry) {
@@ -95,8 +118,8 @@
 }
 
 std::optional<core::RegistryError> register_accessors(core::Registry& registry) {
-    // Formatting, differences and date arithmetic share this one table with the accessors, so a
-    // failure partway through leaves the earlier names registered.
+    // Formatting, differences and date arithmetic share this one table with the accessors, so one
+    // refused name keeps all of them out of the registry.
     return register_all(registry, {{"YEAR", year_fn},
                                    {"MONTH", month_fn},
                                    {"DAY", day_fn},
